The status tag tests spell out the expected look of the tag again at each point, and not to the same depth. The table of statuses checks the background, title, text colour, text style and header trait. The test that hides the tag and shows it again checks only some of these, so a wrong text colour or style there would go unnoticed. State what a refreshed tag must look like once, and hold the hidden tag and the tag shown again to the same full look as the table rows. Keep every present check, and keep failures traceable to their status.

The tests for JEXStatusTagView describe one idea, the look of a tag after refreshStatus, in three places. The loop over the status table compares the background colour, the title, the text colour, the style name and the accessibility traits. The test that hides the tag compares the traits, the title and the background after a refresh with std::nullopt. After the following refresh with the "NEW" theme it compares only the title and the background. Each place writes its own chain of tag->titleLabel() calls.

The repetition is more than a matter of length, because the three lists have drifted apart. The text colour and the style name are checked only on a tag that has just been made and refreshed once. On a tag that goes from one status to none and then to another, neither is checked. That sequence is where a leftover value can do harm, since a new tag has no earlier status to keep anything from.

The breaking theme is a good example. Its row in the table expects orvioStatusRed() behind ui::Color::white() text in the button style. In the hiding test the same kind is shown with the title "BREAKING", and then the status is taken away. Suppose the refresh without a status reset the label's text colour to black. The present checks would see a hidden tag, the header trait, "BREAKING" and a red background, and they would all pass. With the full look expected, the text colour comparison wants white, finds black and fails.

The step after that has the same gap in the other direction. The tag is refreshed with JEXStatusTheme(Kind::default_, "NEW"), whose table row expects orvioOrvioPrimary(), black text and button. If the refresh forgot to replace the white left by the breaking status, the present lines would compare "NEW" and the primary background and pass, although the text would have the wrong colour. The full comparison expects black there and reports the difference.

So I want one statement of the look, used in all three places. The fixture JEXStatusTagViewTest is empty today and is the natural home for it. I give it a small struct, Look, with the two colours and the style, and a static function, expectLook, that takes the tag, the title and a Look. The title stays a separate argument because the colours follow the kind and not the title, which is what the comment above the table already says. The table rows then carry a theme and a Look, and the loop passes c.theme.title() next to c.look.

I considered simply writing the two missing comparisons into the hiding test. That would close the gap now, but it would leave three lists to keep in step, and that arrangement is what let them diverge. I also considered moving the second test's sequence into the table. Its point is the order of refreshes on one tag, though, while the loop deliberately makes a new tag for each row, so the two should stay separate tests that share only the comparison.

Visibility stays outside the shared function. A refresh without a status must hide the tag and still leave the last look, so the same look is right for a shown tag and for a hidden one. The EXPECT_TRUE and EXPECT_FALSE on isHidden() therefore stay in the tests, where they say something specific about each step. The header trait is different. The view's contract is that the label's traits become header alone with or without a status, so that comparison belongs inside the function and is not a field of Look.

The trait check needs some care in the hiding test. The test sets staticText on the label before refreshing with std::nullopt, so that a header left by the first refresh cannot satisfy the check. That step must stay exactly where it is. The comment beside it speaks of "the check below", which now sits inside expectLook, so I reword it to name the function. The remark that the trait is set in every case moves from the failure message into a comment at the call.

Moving assertions into a function has a known cost in GoogleTest: a failure points at the line inside the function and not at the caller. SCOPED_TRACE(title) makes up for that by attaching the title to each failure raised there. In the hiding test the titles "BREAKING" and "NEW" tell the two steps apart. In the table the live and breaking rows both use "LIVE", so the trace alone does not separate them, but the present messages print the same title and have the same limit. The title and trait comparisons in the loop carry no message today, so they gain one.

The comparisons themselves keep their form. backgroundColor(), text() and velTextStyleName() return optionals and are compared with plain values, as they are now. The function takes a const JEXStatusTagView&, which is enough because titleLabel() is a const member and the getters called on the label are const too. It uses only EXPECT_EQ, so one mismatch does not hide the others. Since the fixture now names std::string in a signature, the file should include the string header itself.

The stricter expectations follow from the view's documented behaviour. An absent status only hides the tag, and a theme without a style of its own falls back to button, so white text in button style should survive the hiding, and black text in button style should come with "NEW". No production code has to change for this. What the tests should pin down afterwards is that a tag which is reused shows the same look as one that has just been made.

@@ -1,6 +1,8 @@
 // The status tag: its look per status theme, hiding on no status (keeping its last look), the header trait, and
 // its size around the text.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shared/Extensions/UIColorExtensions.h"
 #include "testing/MainLoopTest.h"
@@ -13,7 +15,28 @@
 using design::VELTextStyleName;
 using Kind = JEXStatusTheme::Kind;
 
-class JEXStatusTagViewTest : public testing_support::MainLoopTest {};
+class JEXStatusTagViewTest : public testing_support::MainLoopTest {
+protected:
+    // What a status gives the tag besides its title.
+    struct Look {
+        ui::Color background, text;
+        VELTextStyleName style;
+    };
+
+    // Checks the look that a refresh must leave on the tag and its label. Whether the tag is hidden is
+    // left to the caller, since a refresh without a status hides the tag and still keeps the last look.
+    // The header trait is not part of `Look` because every refresh sets it, with or without a status.
+    static void expectLook(const JEXStatusTagView& tag, const std::string& title, const Look& look) {
+        // A failure points at the lines below, so the title tells which status it belongs to.
+        SCOPED_TRACE(title);
+        const auto& label = *tag.titleLabel();
+        EXPECT_EQ(tag.backgroundColor(), look.background);
+        EXPECT_EQ(label.text(), title);
+        EXPECT_EQ(label.textColor(), look.text);
+        EXPECT_EQ(label.velTextStyleName(), look.style);
+        EXPECT_EQ(label.accessibilityTraits(), ui::AccessibilityTraits::header);
+    }
+};
 
 TEST_F(JEXStatusTagViewTest, EachStatusShowsItsTitleInItsColoursAndStyle) {
     // The background and text colours follow the kind and not the title: the breaking row is
@@ -21,16 +44,13 @@
     // and the last row shows that a given style wins.
     const struct {
         JEXStatusTheme theme;
-        ui::Color background, text;
-        VELTextStyleName style;
+        Look look;
     } cases[] = {
-        {{Kind::default_, "NEW"}, orvioOrvioPrimary(), ui::Color::black(), VELTextStyleName::button},
-        {{Kind::live, "LIVE"}, orvioStatusYellow(), ui::Color::black(), VELTextStyleName::button},
-        {{Kind::breaking, "LIVE"}, orvioStatusRed(), ui::Color::white(), VELTextStyleName::button},
+        {{Kind::default_, "NEW"}, {orvioOrvioPrimary(), ui::Color::black(), VELTextStyleName::button}},
+        {{Kind::live, "LIVE"}, {orvioStatusYellow(), ui::Color::black(), VELTextStyleName::button}},
+        {{Kind::breaking, "LIVE"}, {orvioStatusRed(), ui::Color::white(), VELTextStyleName::button}},
         {{Kind::developing, "DEVELOPING", VELTextStyleName::utility},
-         orvioStatusYellow(),
-         ui::Color::black(),
-         VELTextStyleName::utility},
+         {orvioStatusYellow(), ui::Color::black(), VELTextStyleName::utility}},
     };
     for (const auto& c : cases) {
         // A new tag for each row, so that no colour or style from the previous status can make a
@@ -38,11 +58,7 @@
         auto tag = ui::make<JEXStatusTagView>();
         tag->refreshStatus(c.theme);
         EXPECT_FALSE(tag->isHidden()) << c.theme.title();
-        EXPECT_EQ(tag->backgroundColor(), c.background) << c.theme.title();
-        EXPECT_EQ(tag->titleLabel()->text(), c.theme.title());
-        EXPECT_EQ(tag->titleLabel()->textColor(), c.text) << c.theme.title();
-        EXPECT_EQ(tag->titleLabel()->velTextStyleName(), c.style) << c.theme.title();
-        EXPECT_EQ(tag->titleLabel()->accessibilityTraits(), ui::AccessibilityTraits::header);
+        expectLook(*tag, c.theme.title(), c.look);
     }
 }
 
@@ -56,20 +72,18 @@
 
     tag->refreshStatus(JEXStatusTheme(Kind::breaking, "BREAKING"));
     // Changes the trait on purpose. Without this the header left by the first refresh would still
-    // be there, and the check below could not tell whether the second refresh set it.
+    // be there, and `expectLook` could not tell whether the second refresh set it.
     tag->titleLabel()->setAccessibilityTraits(ui::AccessibilityTraits::staticText);
     tag->refreshStatus(std::nullopt);
     EXPECT_TRUE(tag->isHidden());
-    EXPECT_EQ(tag->titleLabel()->accessibilityTraits(), ui::AccessibilityTraits::header) << "set in every case";
-    EXPECT_EQ(tag->titleLabel()->text(), "BREAKING");
-    EXPECT_EQ(tag->backgroundColor(), orvioStatusRed());
+    // The whole breaking look is kept, and the header trait is set even without a status.
+    expectLook(*tag, "BREAKING", {orvioStatusRed(), ui::Color::white(), VELTextStyleName::button});
 
     // Showing a status again must undo the hiding and replace the kept red background as well as
     // the text.
     tag->refreshStatus(JEXStatusTheme(Kind::default_, "NEW"));
     EXPECT_FALSE(tag->isHidden());
-    EXPECT_EQ(tag->titleLabel()->text(), "NEW");
-    EXPECT_EQ(tag->backgroundColor(), orvioOrvioPrimary());
+    expectLook(*tag, "NEW", {orvioOrvioPrimary(), ui::Color::black(), VELTextStyleName::button});
 }
 
 TEST_F(JEXStatusTagViewTest, TheTagIsTenPointsLargerThanItsTextOnEverySide) {
